When a case fails in the file-size cause test or the image fitting test, the failure text does not always say which case it was. Two size cases print the same path, and the fitted width and height checks name no case. Make each failure identify its case.

Both tests run a table of cases through a loop, so the text printed on failure is the only thing that tells a maintainer which row went wrong. In the file-size table, SCOPED_TRACE prints just the path. Two rows use fits + u".missing", one with limited true and cause fileNotFound, the other with limited false and cause none. A failure in either row prints the same trace, ending in fits.gif.missing. In the fitting loop, c.width is streamed only into the check on the return value of FitImageSizeToRole. The two checks after it, on w and h, report their expressions and values but not the image size they came from.

For the file-size table I give each row a short description and print it before the path. Printing c.limited beside the path would also separate the two rows, but the reader would still have to work out what the combination means. The trailing comments on the last two rows already hold that explanation, so it is better placed where a failure shows it. The path stays in the trace, because the scratch file's real name is useful when a size cannot be read. In the fitting loop the row's own numbers describe it well enough, so a trace of the image size and the expected fitted size is sufficient, and it makes the streamed c.width redundant.

With the limit off, the missing file now gives "a missing file while no limit applies: " followed by its path, while the limited row starts with "a missing file: ". For an image of 1400 x 700 that should become 700 x 350, a wrong h today comes without the source size. With the trace, it comes with "1400 x 700 fitted to 700 x 350".

The inputs, expected causes and expected sizes stay as they are, so passing runs are unaffected. SCOPED_TRACE accepts a ::testing::Message, so no further include is needed. The trace in the fitting loop has to come before the first check, so that it covers the return value as well as both sizes.

@@ -111,18 +111,19 @@
   const CString fits = File("fits.gif", 10);
   const CString underAFile = fits + u"/inner.gif";  // a file taken for a folder
   const struct {
+    const char* what;  // names the case in a failure, as two cases share a path
     CString path;
     bool limited;
     int cause;
   } cases[] = {
-      {fits, true, CFileException::none},
-      {fits + u".missing", true, CFileException::fileNotFound},
-      {underAFile, true, CFileException::badPath},
-      {u"http://www.example.com/a.gif", true, CFileException::none},  // no local file to read
-      {fits + u".missing", false, CFileException::none},              // nothing is checked
+      {"a readable file", fits, true, CFileException::none},
+      {"a missing file", fits + u".missing", true, CFileException::fileNotFound},
+      {"a file taken for a folder", underAFile, true, CFileException::badPath},
+      {"an address with no local file to read", u"http://www.example.com/a.gif", true, CFileException::none},
+      {"a missing file while no limit applies", fits + u".missing", false, CFileException::none},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(pl::ToUtf8(c.path.View()));
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << pl::ToUtf8(c.path.View()));
     role.imageSizeLimited = c.limited;
     // Starts at -1, so that a cause of 0 proves it was written.
     int cause = -1;
@@ -157,11 +158,13 @@
       {900, 0, 900, 0, false},                                    // no proportions to keep
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " fitted to " << c.fitWidth << " x "
+                                      << c.fitHeight);
     imageWidth = c.width, imageHeight = c.height;
     int w = 0, h = 0;
     // The %20 makes the first lookup fail, so each case also goes through the second one; no
     // unescape function is installed, so the built-in decoder prepares its address.
-    EXPECT_EQ(FitImageSizeToRole(u"http://www.example.com/a%20b.jpg", kView, w, h), c.shrinks) << c.width;
+    EXPECT_EQ(FitImageSizeToRole(u"http://www.example.com/a%20b.jpg", kView, w, h), c.shrinks);
     EXPECT_EQ(w, c.fitWidth);
     EXPECT_EQ(h, c.fitHeight);
   }
